When the AVX2 parser converts a run of equally laid out units, each step handles a single unit, even when that unit has 16 pairs or fewer and fills only half of the 32 bytes a step may write. Common dump lines of sixteen bytes fall in this group, so they pay the run's per-step overhead for every line. Let a step take two consecutive units when the unit has at most 16 pairs. Larger units should keep going one at a time. The converted bytes, the count and the status must stay exactly as they are.

ConvertUnits takes one unit per call. It compares the separators through Same, checks the class of the last character against lastClass, and gathers up to 16 pairs through gather[0]. Only when cPairs is above 16 does it use gather[1] and store a second 16 bytes at q + 16. It returns 0 or 1, and Learned fixes that limit for every shape with a static constexpr cMost of 1.

That limit suits a unit of 17 to 32 pairs, which needs both gathers. It is low for a unit of 16 pairs or fewer, because such a step does one gather and one store and then goes back to the loop. The formatter's own full line is the obvious case: it has 51 characters and 16 pairs, so each line costs a whole pass of the loop with its bounds check and prefetches. The contract for shapes already allows cMost to be 1 or 2, and ConvertShapeRun reads it from the learned object, both for its stop bound and to recognise a full step. So the loop can take a value that depends on the shape, and no other file has to change.

I therefore make cMost an ordinary member of Learned and set it in Learn, to 2 when shape.cPairs is at most 16 and to 1 otherwise. Setting it on every successful Learn matters, because a Learned object may be filled again for a different shape and must not keep the previous limit. The default of 1 stays as the initial value.

Making cMost a constant 2 would be simpler, but it would be wrong for large units. Two units of 32 pairs would write 64 bytes in a step where the contract allows 32, and a 65-character unit would push the second unit's reads beyond the 128 characters a step may touch. Packing two short units into the lanes of one gather is another option, but it only works for units of at most 8 pairs and needs picks of its own. Two independent gathers cover the whole group up to 16 pairs with the picks that Learn already builds.

The first unit and the second need the same three checks, so I move them into one helper that takes the address of a unit and gives back its first 16 pairs. ConvertUnits calls it for u.p as before. When cMost is 2, it calls the helper again for u.p + l.cch and stores the result at q + l.cPairs. If the second unit does not match, the answer is 1, because the first unit is already converted and valid. The loop then advances by one unit and handles the mismatch, or a comment line, from there, just as it does after any short step.

Take four lines of 51 characters with 16 pairs each, well before the end of the known text. At present ConvertUnits returns 1 four times, and each call moves 51 characters and 16 bytes. With the new limit it returns 2 twice, and each call moves 102 characters and 32 bytes. If the second line has a '-' where the learned line has a space, the present code returns 1 and then 0 on the next call. The new code returns 1 from the first call, with the same 16 bytes accepted.

The memory bounds hold. A unit with at most 16 pairs has at most 64 characters, so the second one starts at most 64 characters on and its 64-character reads end within 128. Its 16-byte store starts at most 16 bytes after q, so the step writes at most 32 bytes. Near the end of the text the run stops up to one unit earlier than before, and the block loop takes what remains.

Tests should compare the result with the scalar reference for units of 15, 16 and 17 pairs, for odd and even numbers of lines, and for a bad separator, a bad digit or a comment placed in the second unit of a step. The gain in speed still has to be measured, particularly in the 32-bit build, where the longer ConvertUnits has fewer registers to work with.

@@ -143,7 +143,8 @@
 
 // The run shapes: a unit's separators compared with the unit it was learned from, but a last one other than
 // LF, which may be any (halves of a line end in a space and in LF); its pairs gathered 16 at a time, eight a
-// lane from 32 characters of the unit, then classified as digits.
+// lane from 32 characters of the unit, then classified as digits. A unit of at most 16 pairs takes one such
+// gather, so a step converts two of them, each checked by itself.
 struct alignas(32) Avx2ShapeGather {
     ByteVector<32> pick[2];  // [half]: per byte, its place in that half, or 0x80
     uintptr_t at[2];         // [lane]: where its 32 characters start in the unit (32 at most), as wide as an address
@@ -183,7 +184,7 @@
         uint64_t same;              // the separators compared; the last, where not LF, by class
         uint32_t cch = 0, cPairs = 0;
         uint8_t lastClass = 0;  // a separator's, or a digit's where the run goes on
-        static constexpr uint32_t cMost = 1;
+        uint32_t cMost = 1;  // units a step: 2 where one gather holds a unit's pairs
     };
     static HEX_INLINE Unit LoadUnit(const char* p) { return {p}; }
     static uint32_t ConvertRun(const Learned& learned, Unit u, const char*& p, uint8_t*& q, const HexKnown& known);
@@ -223,6 +224,7 @@
         l.same = shape.span & ~shape.digits & (p[shape.cch - 1] != '\n' ? shape.span >> 1 : shape.span);
         l.cch = shape.cch;
         l.cPairs = shape.cPairs;
+        l.cMost = shape.cPairs <= 16 ? 2 : 1;  // two such units are 128 characters and 32 bytes at most
         l.lastClass = CharClassTable[static_cast<uint8_t>(p[shape.cch - 1])];
         return true;
     }
@@ -238,19 +240,29 @@
         pairs = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08));
         return (TopAfterAddingAvx2(classes, X86BlockTable.digitToTop) & g.digits) == g.digits;
     }
+    // The first 16 pairs of the unit at p, or false where a separator, the last character's class or one of
+    // those pairs is not the shape's.
+    HEX_TARGET("avx2") static HEX_INLINE bool GatherUnit(const Learned& l, const char* p, __m128i& pairs)
+    {
+        if ((Same(p, l.separators.data()) & l.same) != l.same) return false;
+        if (CharClassTable[static_cast<uint8_t>((p + l.cch)[-1])] != l.lastClass) return false;
+        return GatherGroup(p, l.gather[0], pairs);
+    }
+    // Where the second unit of a step differs, the first one still counts.
     HEX_TARGET("avx2") static HEX_INLINE uint32_t ConvertUnits(const Learned& l, const Unit& u, uint8_t* q)
     {
         __m128i pairs0, pairs1;
-        if ((Same(u.p, l.separators.data()) & l.same) != l.same || CharClassTable[static_cast<uint8_t>((u.p + l.cch)[-1])] != l.lastClass ||
-            !GatherGroup(u.p, l.gather[0], pairs0)) {
-            return 0;
-        }
+        if (!GatherUnit(l, u.p, pairs0)) return 0;
         if (l.cPairs > 16) {
             if (!GatherGroup(u.p, l.gather[1], pairs1)) return 0;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), pairs1);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q), pairs0);
-        return 1;
+        if (l.cMost == 1) return 1;
+        // The store before ends in scratch past the first unit's pairs; this one starts right after them.
+        if (!GatherUnit(l, u.p + l.cch, pairs1)) return 1;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + l.cPairs), pairs1);
+        return 2;
     }
 };
 
